The startup tests reach table decoding and price pruning only through a whole `decodeReply` call. `decodeStartupTables` and `pruneExpiredPrices` are public functions with promises of their own, but no test calls either one directly. A mistake in one of them could be hidden by the other, or by the result codes around them. Please cover both directly: what table decoding returns or throws for the failure replies, that it keeps ended prices, how pruning behaves from one day to the next, and that the offer still points at the right records after pruning.

The startup tests all go through the local `decode` helper, which calls `decodeReply` with `Today` fixed at 2026-12-12. That is the path the station takes, so those tests are worth having. But `decodeReply` does several things for a startup reply: it finds `rslt`, reads the tables, prunes the prices and maps failures to a code and a message. A test that sees only the final `ReplyOutcome` and the final profile cannot tell which of these steps produced what it sees.

The header declares two of those steps as functions in their own right. `decodeStartupTables` fills a `TProfile`, throws `ConversionError` for a table value that cannot be converted, and returns false when the document is not well-formed or has no startup result element. `pruneExpiredPrices` removes the price rows that ended before a given day, then the card types and person categories whose last price row went with them. Neither promise is tested directly today.

The failure table shows the gap most clearly. Every case expects `ok` to be false and `result` to be -13, and only the message hints at the cause. An impossible date and a document that breaks off therefore look nearly the same from outside. If `decodeStartupTables` began to return false where it should throw, the two conversion cases would still pass as long as some non-empty message came back.

The table already separates the two kinds of failure, though, because `message` is `nullptr` exactly where a date cannot be converted. I can use that distinction instead of adding another column to every case. Where `message` is `nullptr`, the direct call must throw `ConversionError`; where it holds a text, even an empty one, the direct call must return false. The comment on the member then has to state this meaning.

Take the existing case with `fdat` "2026-02-30T00:00:00". Under the present checks it gives `ok` false, `result` -13 and some non-empty message. With the direct call the test also requires a `ConversionError`. For the short broken document, the present checks expect -13 and an empty message, and the new check adds that `decodeStartupTables` returns false without throwing.

Both conversion cases put the bad date into `fdat` of a single price row. I want two more, so that the failure is not tied to that one position. One has a good first row and a second row whose `tdat` is 2027-02-29, which does not exist because 2027 is not a leap year. The other puts month 00 into `mdud` of the contact table. The strict date form is documented for the startup tables in general, so both should throw, and `decodeReply` should give -13 for them.

For the successful reply I want to compare whole profiles rather than repeat the assertions. The records have no equality operator, but `fieldsOf` lists every field of a record with its wire name and member pointer. A small template can walk that table with `std::visit` and name the field that differs. This also compares fields the existing test never mentions, and a field that later joins the table is compared without further work.

The comparison is valid in the test that reads every table because both price rows there end on 2027-04-30, well after `Today`. Pruning removes nothing, so the directly decoded profile and the one from `decodeReply` should agree in every field. I use a fresh `TProfile` for each direct call, because the header does not say whether decoding into a filled profile replaces its rows or appends to them, and the test should not settle that by accident.

The existing pruning reply is a good place to separate decoding from pruning. It has three price rows, three card types and three categories. Today the test sees only the end state: one price row, card types 1 and 3, and categories 1 and 3. `decodeStartupTables` takes no day at all, so it cannot know what has expired, and all three counts should be 3 after it. Calling `pruneExpiredPrices` with `Today` should then give the same profile that `decodeReply` gave.

The pruning rule itself deserves tests without any XML, and with days other than `Today`. I build a profile with card types and categories 1 to 3 and price rows around the end of the year: row 1 ends on 2026-12-31 at 23:59:59, row 2 on the same day at 00:00:00, and row 3 on 2027-01-01 at 00:00:00. Rows 1 and 2 belong to type 1, and row 3 to type 2. Row 1 has category 1, while rows 2 and 3 share category 2. Type 3 and category 3 have no row.

With 2026-12-31 as the day, everything stays, because no row ends before that day begins. With 2027-01-01, rows 1 and 2 go and only row 3 is left. Type 1 loses its last row and goes, and so does category 1, but category 2 stays because row 3 still uses it. With 2027-01-02, row 3 goes as well, and only type 3 and category 3 are left, which never had a price. These three days pin the boundary, the change of year and the rule about the last row.

A second property follows from the same data. Pruning on 2027-01-01 and again on 2027-01-02 must give what one pass on 2027-01-02 gives, since a row removed on the first day would have been removed on the second anyway. Repeating the call for the same day must change nothing. This guards against an implementation that, on the second call, mistakes types without prices for types that have just lost them.

Finally, pruning matters to the offer, because `OfferedItem::index` is a position in the profile's list and pruning shortens that list. With type 1 expired and types 2 and 3 still priced, "Karte 2" has index 1 before pruning and index 0 after it. The present offer test builds its profile by hand and never prunes it. The new one checks both states, and also that category 3, which stays in the profile without a price, is not offered.

I considered replacing the `decodeReply` tests with direct ones, but that would lose the mapping to -13 and the message texts, so the direct checks stand beside them. The non-ASCII texts stay with the existing encoding test. The one thing to confirm when the tests run is that `decodeStartupTables` itself ignores the windows-1252 declaration that `soap` writes. It probably does, since its parameter is named `utf8Reply`, the same as that of `decodeReply`.

@@ -17,8 +17,8 @@
            inner + "\n  </soap:Body>\n</soap:Envelope>\n";
 }
 
-// Passed to decodeReply as today. Prices whose tdat falls before this day are dropped in the
-// pruning test.
+// Passed to decodeReply as today, and to pruneExpiredPrices where a test picks no other day.
+// Prices whose tdat falls before this day are dropped.
 const common::DateTime Today{2026, 12, 12, 0, 0, 0};
 
 ReplyOutcome decode(RequestKind kind, const std::string& reply, ReplyRecords& records) {
@@ -240,6 +240,32 @@
 
 namespace {
 
+// Walks the record's field table, so a difference is reported with the wire name of its field.
+template <class R>
+void expectSameFields(const R& actual, const R& expected) {
+    for (const auto& field : fieldsOf<R>())
+        std::visit(
+            [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; },
+            field.member);
+}
+
+template <class R>
+void expectSameRows(const std::vector<R>& actual, const std::vector<R>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(actual[i], expected[i]);
+    }
+}
+
+void expectSameProfile(const TProfile& actual, const TProfile& expected) {
+    expectSameFields(actual.contact, expected.contact);
+    expectSameFields(actual.settings, expected.settings);
+    expectSameRows(actual.cardTypes, expected.cardTypes);
+    expectSameRows(actual.personCategories, expected.personCategories);
+    expectSameRows(actual.prices, expected.prices);
+}
+
 // rslt is inserted as given, so tests can pass any text there.
 std::string startupReply(const std::string& tables, const std::string& rslt = "0") {
     return soap("<qlPaycardStartupResult><rslt>" + rslt + "</rslt>" + tables +
@@ -293,21 +319,33 @@
     EXPECT_EQ(p.prices[1].lfdn, 11);
     EXPECT_EQ(p.prices[1].tdat.Iso(), "2027-04-30T23:59:59");
     EXPECT_DOUBLE_EQ(p.prices[1].prei, 10.5);
+
+    // No price has ended, so the tables decoded on their own give the same profile.
+    TProfile direct;
+    ASSERT_TRUE(decodeStartupTables(reply, direct));
+    expectSameProfile(direct, p);
 }
 
 // Every failure gives -13. "2026-12-01" lacks an hour, and 2026-02-30 is impossible. An rslt
 // directly under Body is not the reply element. A short broken reply gets an empty message, while
-// the long one, whose rslt arrived, gets the decoding text.
+// the long one, whose rslt arrived, gets the decoding text. decodeStartupTables on its own throws
+// for a date it cannot convert and returns false for the other replies.
 TEST(StartupReply, DecodingFailures) {
     struct Case {
         const char* name;
         std::string reply;
         int32_t result;
-        const char* message;  // nullptr: any non-empty message
+        const char* message;  // nullptr: a date cannot be converted, any non-empty message
     } cases[] = {
         {"date part not a number",
          startupReply("<TCT>" + priceRow(1, 1, 1, "2026-12-01", "2027-01-01T00:00:00") + "</TCT>"),
          -13, nullptr},
+        {"impossible end date in a later row",
+         startupReply("<TCT>" + priceRow(1, 1, 1, "2026-12-01T00:00:00", "2027-01-01T00:00:00") +
+                      priceRow(1, 1, 2, "2026-12-01T00:00:00", "2027-02-29T00:00:00") + "</TCT>"),
+         -13, nullptr},
+        {"impossible date in the contact table",
+         startupReply("<PKT><ROW><mdud>2026-00-01T08:00:00</mdud></ROW></PKT>"), -13, nullptr},
         {"impossible date",
          startupReply("<TCT>" + priceRow(1, 1, 1, "2026-02-30T00:00:00", "2027-01-01T00:00:00") +
                       "</TCT>"),
@@ -327,10 +365,14 @@
         const ReplyOutcome out = decode(RequestKind::Startup, c.reply, records);
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_EQ(out.result, c.result) << c.name;
-        if (c.message)
+        TProfile direct;
+        if (c.message) {
             EXPECT_EQ(out.message, c.message) << c.name;
-        else
+            EXPECT_FALSE(decodeStartupTables(c.reply, direct)) << c.name;
+        } else {
             EXPECT_FALSE(out.message.empty()) << c.name;
+            EXPECT_THROW(decodeStartupTables(c.reply, direct), ConversionError) << c.name;
+        }
     }
 }
 
@@ -370,6 +412,81 @@
     ASSERT_EQ(p.personCategories.size(), 2u);
     EXPECT_EQ(p.personCategories[0].tpnr, 1);
     EXPECT_EQ(p.personCategories[1].tpnr, 3);
+
+    // The tables on their own keep the ended rows; pruning them gives the same profile.
+    TProfile direct;
+    ASSERT_TRUE(decodeStartupTables(reply, direct));
+    EXPECT_EQ(direct.prices.size(), 3u);
+    EXPECT_EQ(direct.cardTypes.size(), 3u);
+    EXPECT_EQ(direct.personCategories.size(), 3u);
+    pruneExpiredPrices(direct, Today);
+    expectSameProfile(direct, p);
+}
+
+namespace {
+
+TTCT price(int tznr, int tpnr, int lfdn, const common::DateTime& tdat) {
+    return {tznr, tpnr, lfdn, 0, {}, tdat, 0, 10.5};
+}
+
+// Card types 1 to 3 and person categories 1 to 3 with the given price rows.
+TProfile pricedProfile(const std::vector<TTCT>& prices) {
+    TProfile p;
+    for (int n : {1, 2, 3}) {
+        p.cardTypes.push_back({n, "Karte " + std::to_string(n), "", 0, 0, 0, 0});
+        p.personCategories.push_back({n, "Person " + std::to_string(n), "", 0});
+    }
+    p.prices = prices;
+    return p;
+}
+
+// Type 3 and category 3 have no price row.
+TProfile yearEndProfile() {
+    return pricedProfile({price(1, 1, 1, {2026, 12, 31, 23, 59, 59}),
+                          price(1, 2, 2, {2026, 12, 31, 0, 0, 0}),
+                          price(2, 2, 3, {2027, 1, 1, 0, 0, 0})});
+}
+
+template <class R>
+std::vector<int32_t> numbers(const std::vector<R>& rows, int32_t R::*member) {
+    std::vector<int32_t> result;
+    for (const R& row : rows) result.push_back(row.*member);
+    return result;
+}
+
+}  // namespace
+
+// Category 2 outlives row 2 because row 3 still uses it. Number 3 of each never had a price and
+// stays throughout.
+TEST(Pruning, DropsWhatEndedBeforeTheDayAcrossTheYearEnd) {
+    struct Case {
+        const char* name;
+        common::DateTime today;
+        std::vector<int32_t> prices, cardTypes, categories;
+    } cases[] = {
+        {"last day of the year", {2026, 12, 31, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"first day of the next", {2027, 1, 1, 0, 0, 0}, {3}, {2, 3}, {2, 3}},
+        {"the day after", {2027, 1, 2, 0, 0, 0}, {}, {3}, {3}},
+    };
+    for (const auto& c : cases) {
+        TProfile p = yearEndProfile();
+        pruneExpiredPrices(p, c.today);
+        EXPECT_EQ(numbers(p.prices, &TTCT::lfdn), c.prices) << c.name;
+        EXPECT_EQ(numbers(p.cardTypes, &TTCZ::tznr), c.cardTypes) << c.name;
+        EXPECT_EQ(numbers(p.personCategories, &TTCP::tpnr), c.categories) << c.name;
+    }
+}
+
+TEST(Pruning, RepeatedPassesGiveWhatOnePassGives) {
+    const common::DateTime lastDay{2027, 1, 2, 0, 0, 0};
+    TProfile once = yearEndProfile();
+    pruneExpiredPrices(once, lastDay);
+    TProfile daily = yearEndProfile();
+    pruneExpiredPrices(daily, {2027, 1, 1, 0, 0, 0});
+    pruneExpiredPrices(daily, lastDay);
+    expectSameProfile(daily, once);
+    pruneExpiredPrices(daily, lastDay);
+    expectSameProfile(daily, once);
 }
 
 // Only types with a price row are offered, so type 9 is left out. They are ordered by the sixth
@@ -401,3 +518,28 @@
     EXPECT_EQ(categories[1].index, 0u);
     EXPECT_TRUE(offeredCardTypes(TProfile{}).empty());
 }
+
+// Pruning removes type 1 and category 1, so the indexes of the others move down by one.
+TEST(Offer, IndexesFollowThePrunedLists) {
+    TProfile p = pricedProfile({price(1, 1, 1, {2026, 12, 11, 23, 59, 59}),
+                                price(2, 2, 2, {2026, 12, 12, 0, 0, 0}),
+                                price(3, 2, 3, {2027, 4, 30, 23, 59, 59})});
+    const auto before = offeredCardTypes(p);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].text, "Karte 2");
+    EXPECT_EQ(before[1].index, 1u);
+
+    pruneExpiredPrices(p, Today);
+    const auto types = offeredCardTypes(p);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].text, "Karte 2");
+    EXPECT_EQ(types[0].index, 0u);
+    EXPECT_EQ(types[1].text, "Karte 3");
+    EXPECT_EQ(types[1].index, 1u);
+    // Category 3 is still in the profile but has no price, so it is not offered.
+    EXPECT_EQ(p.personCategories.size(), 2u);
+    const auto categories = offeredPersonCategories(p);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].text, "Person 2");
+    EXPECT_EQ(categories[0].index, 0u);
+}
